The travel tests read only samples of the answers they ask for. A destination route is checked at a few hops, and a fighter column at its ends. A map entry or a middle hop could be wrong without a test failing. The tests should compare the full way the player sees, hop by hop, and the sectors handed to the map. They should also cover detours around avoided sectors, a one-way shortcut, a fighter search from the opposite end, an unexplored sector more than two warps off with and without stopping before it, and the probe count after successful and refused launches.

The searches for travel produce lists: a route with one sector per window line, or several result columns side by side, each with its own way. The present checks look at single cells of those lists. I want the tests to state the expected way as a whole, because a list that is right at both ends can still be wrong in the middle.

The destination test shows the gap well. After "5d" it expects 6 and 5 in column 0, then `ArrayIndex` 3, `GraphArray[0]` 1 and `GraphArray[2]` 5. `GraphArray[1]` is never read. If the search left 2 there instead of 6, the map would get 1, 2, 5 while the text screen showed 6, and the present lines would pass. With the whole route 1, 6, 5 as the expectation, the entry at index 1 is compared with 6 and the test fails.

The same holds where the destination is typed on request. For destination 3 the present line reads only the second hop, and for destination 20 only the third. The ways there are 2, 3 and 2, 3, 20, so I compare all of those lines. I leave the map's array out of that test, because the search there is called directly with a start sector and I do not want to rest on what the first map entry holds in that case.

The fighter search records more per column. Window line 1 holds the fighters' sector from the heading, and the way starts on line 3. The present checks confirm this layout: column 1 has 5 on line 1, 5 again on line 3 and 7 on line 5, and column 2 has 7 on line 7 for the way 3, 4, 5, 6, 7. Lines 3 to 6 of column 2 are not read, nor is the way of column 0. One helper that checks the heading, line 1 and the way from line 3 covers all three columns in the same terms.

I considered the fixture's `Column`, which returns a column as text up to the first empty line. It does not suit the fighter columns well, since their way starts after a gap, and a text comparison would report one long string instead of the line that differs. Comparing cell by cell through `Click` names the column and the line in the failure message, and it works for both kinds of search. The helpers belong in a small `Travel` fixture derived from `NavTest`, because they describe the pages of these particular searches.

With whole routes cheap to state, a table of destination cases becomes worthwhile. I use the ring 1 to 6 with an extra warp from 5 to 2 only. From 1, "3d" gives 1, 2, 3. With 2 avoided the same command has to go 1, 6, 5, 4, 3. The present test avoids only the destination itself and expects the insufficient-information message, so a detour around an avoided sector on the way is a separate case.

The one-way warp needs both directions. From 5, "2d" is the single hop 5, 2. From 2, "5d" must not use that warp backwards, but the ring then offers two ways of three hops each. I avoid 3 in that case, so that 2, 1, 6, 5 is the only shortest answer. Every case in the table has exactly one shortest way for this reason, since the order in which the search tries equal ways is not something a test should fix.

For exploration, the present test of a distant sector uses the way 5, 7, 8 with `EHoloStopOn` set to 1 and expects "7\r". There the sector before the target is also the first hop, so a search that always sent the first hop would pass. On the way 5, 7, 9, 8 the first hop is 7 and the sector before the target is 9. The new expectation is "9\r", with `PreFound[0]` 9 and `Found[0]` 8, which tells the two apart.

The same longer way without stopping before should type the target itself, "8\r", and remain a single trip, with `AutoGotoOn` 1 and `AutoExploreOn` 0. I give each exploration case its own test instead of a loop, because a trip that has been started leaves automation state behind and a fresh session keeps the cases independent. The layout they share moves into one helper, which explores all sectors of the way except the last.

The second fighter case turns the search round: the ship is at 7, the destination is 2, and the fighters are at 4 and 5. The sector nearest the destination comes first, so column 0 is 4, 3, 2 with 3 hops from the ship, and column 1 is 5, 4, 3, 2 with 2 hops. The hop counts run opposite to the order of the columns here, which makes it plain that the order follows the destination and the count follows the ship. The repeated search with 5 avoided also gains a check that column 1 still shows 5, 6, 7.

On the probe side, the sequential test checks the count once: it starts from the five probes of the fixture and expects 4 after the first launch. The launches for dead ends only compare the keys, and the one for the most new sectors only the keys and the target's counter. A helper that compares the keys and then expects one probe fewer makes the same demand of methods 0, 1 and 2. In the dead-end test two launches succeed, so 3 probes are left, and the refused launch "DE0\rQ" must leave that 3 alone and set `AutoLaunchOn` to 0.

For the sequential method, the launch after the wrap to sector 3 now also has to turn `AutoLaunchOn` back to 1 and set `LastProbedSector` to 3. A separate case starts after sector 3 with 6 visited and 8 open, and expects 8. I do not assert the probe count for the launch with an empty target, "DE\rQ". It is probably unchanged, but the present checks only establish that for the launch with 0.

The method for the most new sectors gets a case with two unvisited branches, 1, 2, 3 and 1, 4, 5, 6, 7. The longer one brings four new sectors, so the keys are "DE7\r" and the counter of sector 7 is 4. In the present case the winner is the numerically consecutive chain from 1, so a second layout with the target on the other branch is useful. Each new probe case makes a single launch, because the report of a probe names sectors of the practice game and may alter the small universe laid out here.

No present expectation is lost. Every cell that a current line reads is still compared with the same value, either directly or as part of a longer way, and the screen texts stay checked as they are. The only additional header is `<vector>`, which the helpers need for the ways. The helpers report with non-fatal expectations, so one wrong hop does not hide the others.

@@ -3,6 +3,7 @@
 // against the practice game).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "db/state.h"
@@ -13,7 +14,46 @@
 
 namespace {
 
-using Travel = NavTest;
+class Travel : public NavTest {
+ protected:
+  // Two-way warps from each sector of the way to the next.
+  void Chain(const std::vector<int>& way) {
+    for (size_t i = 1; i < way.size(); i++) Link(way[i - 1], way[i]);
+  }
+  // Result column k records the sectors one below the other, from window line WinMin + r on.
+  void ExpectColumn(int k, int r, const std::vector<int>& sectors) {
+    for (int sector : sectors) {
+      EXPECT_EQ(Click(k, r), sector) << "column " << k << ", line " << r;
+      r++;
+    }
+  }
+  // What the map reads: the ship's sector, then those of the page shown.
+  void ExpectGraph(const std::vector<int>& sectors) {
+    for (size_t i = 0; i < sectors.size(); i++) EXPECT_EQ(GraphArray[i], sectors[i]) << i;
+  }
+  // A destination search shows this route, the ship's sector first.
+  void ExpectRoute(const std::vector<int>& route) {
+    ExpectColumn(0, 1, std::vector<int>(route.begin() + 1, route.end()));
+    ExpectGraph(route);
+    EXPECT_EQ(ArrayIndex, static_cast<int>(route.size()));
+  }
+  // Column k of a fighter search shows this way, from the fighters (a one-digit sector) to the
+  // destination.
+  void ExpectFighterWay(int k, const std::vector<int>& way) {
+    EXPECT_EQ(Row(2).substr(15 * k, 7), "to    " + std::to_string(way[0]));
+    EXPECT_EQ(Click(k, 1), way[0]);
+    ExpectColumn(k, 3, way);
+  }
+  // Types e at the start of a way of which only the last sector is unexplored.
+  void ExploreAlong(const std::vector<int>& way, bool stop_before) {
+    Universe(20);
+    Chain(way);
+    for (size_t i = 0; i + 1 < way.size(); i++) Explore({way[i]});
+    CurrSector = static_cast<int16_t>(way[0]);
+    EHoloStopOn = stop_before;
+    Slash("e");
+  }
+};
 
 TEST_F(Travel, DestinationRouteListsEveryHop) {
   Universe(20);
@@ -26,17 +66,41 @@
   EXPECT_EQ(Row(1).substr(0, 12), "Hops  Sector");
   EXPECT_EQ(Row(2).substr(0, 17), "  1       2   emt");
   EXPECT_EQ(Row(3), "");
-  EXPECT_EQ(Click(0, 1), 2);
+  ExpectRoute({1, 2});
   Slash("5d");
-  EXPECT_EQ(Click(0, 1), 6) << "the shorter way round";
-  EXPECT_EQ(Click(0, 2), 5);
-  EXPECT_EQ(ArrayIndex, 3);
-  EXPECT_EQ(GraphArray[0], 1);
-  EXPECT_EQ(GraphArray[2], 5);
+  ExpectRoute({1, 6, 5});  // the shorter way round
   Sectors[5].Switch |= AvoidedSw;
   Slash("5d");
   EXPECT_EQ(NumFound, 0);
   EXPECT_TRUE(ScreenHas("Insufficient information."));
+}
+
+TEST_F(Travel, DestinationRouteIsTheShortestOpenWay) {
+  // The ring 1 - 2 - 3 - 4 - 5 - 6 - 1, and a warp from 5 to 2 only. Every case has one
+  // shortest way.
+  const struct {
+    int from, avoided;  // avoided 0: none
+    const char* keys;
+    std::vector<int> route;
+  } cases[] = {
+      {1, 0, "3d", {1, 2, 3}},
+      {1, 2, "3d", {1, 6, 5, 4, 3}},
+      {1, 6, "5d", {1, 2, 3, 4, 5}},
+      {2, 0, "6d", {2, 1, 6}},
+      {5, 0, "2d", {5, 2}},
+      {2, 3, "5d", {2, 1, 6, 5}},  // the warp from 5 is no way to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " from " << c.from << " avoiding " << c.avoided);
+    Universe(20);
+    Chain({1, 2, 3, 4, 5, 6, 1});
+    OneWay(5, 2);
+    Explore({1, 2, 3, 4, 5, 6});
+    if (c.avoided != 0) Sectors[c.avoided].Switch |= AvoidedSw;
+    CurrSector = static_cast<int16_t>(c.from);
+    Slash(c.keys);
+    ExpectRoute(c.route);
+  }
 }
 
 TEST_F(Travel, DestinationIsAskedForWhenNoneWasTyped) {
@@ -50,12 +114,12 @@
   Keys("3\r");
   PreDestinationRecursive(1);
   EXPECT_EQ(DestSector, 3);
-  EXPECT_EQ(Click(0, 2), 3);
+  ExpectColumn(0, 1, {2, 3});
   Link(3, 20);
   DestSector = 0;
   Keys("20\r");  // the last sector of the universe
   PreDestinationRecursive(1);
-  EXPECT_EQ(Click(0, 3), 20);
+  ExpectColumn(0, 1, {2, 3, 20});
   DestSector = 0;
   Keys("\x1b");
   PreDestinationRecursive(1);
@@ -110,16 +174,24 @@
 }
 
 TEST_F(Travel, ExploreStopsBeforeADistantUnexploredSector) {
-  Universe(20);
-  Link(5, 7);
-  Link(7, 8);
-  Explore({5, 7});
-  CurrSector = 5;
-  EHoloStopOn = 1;
-  Slash("e");
+  ExploreAlong({5, 7, 8}, true);
   EXPECT_EQ(Sent(), "7\r");
   EXPECT_EQ(PreFound[0], 7);
   EXPECT_EQ(Found[0], 8);
+}
+
+TEST_F(Travel, ExploreStopsOneWarpShortOnALongerWay) {
+  ExploreAlong({5, 7, 9, 8}, true);
+  EXPECT_EQ(Sent(), "9\r") << "the sector before the target, not the first hop";
+  EXPECT_EQ(PreFound[0], 9);
+  EXPECT_EQ(Found[0], 8);
+}
+
+TEST_F(Travel, ExploreGoesAllTheWayWhenNotStoppingBefore) {
+  ExploreAlong({5, 7, 9, 8}, false);
+  EXPECT_EQ(Sent(), "8\r");
+  EXPECT_EQ(AutoGotoOn, 1);
+  EXPECT_EQ(AutoExploreOn, 0);
 }
 
 TEST_F(Travel, AutomaticExplorationNeedsScanning) {
@@ -161,19 +233,32 @@
   EXPECT_EQ(Row(1).substr(0, 7), "19 hops") << "9 cannot be reached from 1";
   EXPECT_EQ(Row(1).substr(15, 7), " 4 hops");
   EXPECT_EQ(Row(1).substr(30, 7), " 2 hops");
-  EXPECT_EQ(Row(2).substr(0, 7), "to    9");
-  EXPECT_EQ(Click(0, 1), 9);
-  EXPECT_EQ(Click(1, 1), 5);
-  EXPECT_EQ(Click(1, 3), 5);
-  EXPECT_EQ(Click(1, 5), 7);
-  EXPECT_EQ(Click(2, 7), 7) << "3 - 4 - 5 - 6 - 7";
+  ExpectFighterWay(0, {9, 7});
+  ExpectFighterWay(1, {5, 6, 7});
+  ExpectFighterWay(2, {3, 4, 5, 6, 7});
   EXPECT_EQ(DestSector, 3);
-  EXPECT_EQ(GraphArray[1], 9);
-  EXPECT_EQ(GraphArray[3], 3);
+  ExpectGraph({1, 9, 5, 3});
   // An avoided sector is not passed through, but its own fighters are reached.
   Sectors[5].Switch |= AvoidedSw;
   Slash("7f");
   EXPECT_EQ(Row(1).substr(15, 7), " 4 hops");
+  ExpectFighterWay(1, {5, 6, 7});
+}
+
+TEST_F(Travel, FighterSectorsAreOrderedByTheDestinationNotTheShip) {
+  // 1 - 2 - 3 - 4 - 5 - 6 - 7 from the other end: the ship at 7, the destination 2.
+  Universe(20);
+  Chain({1, 2, 3, 4, 5, 6, 7});
+  Explore({1, 2, 3, 4, 5, 6, 7});
+  for (int s : {4, 5}) Sectors[s].Fighters = 5;
+  CurrSector = 7;
+  Slash("2f");
+  ASSERT_EQ(NumFound, 2);
+  EXPECT_EQ(Row(1).substr(0, 7), " 3 hops");
+  EXPECT_EQ(Row(1).substr(15, 7), " 2 hops");
+  ExpectFighterWay(0, {4, 3, 2});
+  ExpectFighterWay(1, {5, 4, 3, 2});
+  ExpectGraph({7, 4, 5});
 }
 
 class Probes : public NavTest {
@@ -200,6 +285,12 @@
     std::string after = keys.substr(end + 1);
     after.erase(std::remove(after.begin(), after.end(), '\r'), after.end());
     return keys.substr(0, end + 1) + after;
+  }
+  // A launch the game accepts: the target is typed and one probe is gone.
+  void ExpectProbe(int method, int target) {
+    int before = Eprobes;
+    EXPECT_EQ(Launch(method), "DE" + std::to_string(target) + "\r");
+    EXPECT_EQ(Eprobes, before - 1);
   }
   game::Universe u = game::Generate(42, 1000);
   game::GameSession game{u};
@@ -218,7 +309,20 @@
   EXPECT_EQ(Launch(3), "DE\rQ") << "past the last sector: no target this time";
   EXPECT_EQ(AutoLaunchOn, 0);
   EXPECT_EQ(LastProbedSector, 1);
-  EXPECT_EQ(Launch(3), "DE3\r");
+  ExpectProbe(3, 3);
+  EXPECT_EQ(AutoLaunchOn, 1);
+  EXPECT_EQ(LastProbedSector, 3);
+}
+
+TEST_F(Probes, SequentialTargetsGoOnAfterTheLastProbed) {
+  OneWay(3, 2);
+  OneWay(6, 2);
+  OneWay(8, 2);
+  Sectors[6].Switch2 |= VisitedSw;
+  LastProbedSector = 3;
+  ExpectProbe(3, 8);
+  EXPECT_EQ(AutoLaunchOn, 1);
+  EXPECT_EQ(LastProbedSector, 8);
 }
 
 TEST_F(Probes, DeadEndsWithoutWarpsInOrWithOne) {
@@ -227,10 +331,12 @@
   OneWay(2, 3);
   OneWay(4, 1);
   for (int s : {1, 5, 6, 7, 8, 9, 10}) Sectors[s].Switch2 |= VisitedSw;
-  EXPECT_EQ(Launch(1), "DE3\r");
-  EXPECT_EQ(Launch(0), "DE4\r");
+  ExpectProbe(1, 3);
+  ExpectProbe(0, 4);
   Sectors[3].Switch |= UnAccessSw;  // the player marked it inaccessible
   EXPECT_EQ(Launch(1), "DE0\rQ");
+  EXPECT_EQ(AutoLaunchOn, 0);
+  EXPECT_EQ(Eprobes, 3) << "a refused launch costs no probe";
 }
 
 TEST_F(Probes, NoCandidateSendsZeroWhichTheGameRefuses) {
@@ -253,8 +359,20 @@
   Sectors[1].Switch2 |= VisitedSw;
   Sectors[5].Switch2 |= VisitedSw;
   CurrSector = 1;
-  EXPECT_EQ(Launch(2), "DE4\r");
+  ExpectProbe(2, 4);
   EXPECT_EQ(Sectors[4].Counter, 3);
+}
+
+TEST_F(Probes, MostNewSectorsOnTheLongerOfTwoBranches) {
+  // 1 - 2 - 3 and 1 - 4 - 5 - 6 - 7; only 1 visited.
+  Link(1, 2);
+  Link(2, 3);
+  Link(1, 4);
+  for (int s = 4; s <= 6; s++) Link(s, s + 1);
+  Sectors[1].Switch2 |= VisitedSw;
+  CurrSector = 1;
+  ExpectProbe(2, 7);
+  EXPECT_EQ(Sectors[7].Counter, 4);
 }
 
 TEST_F(Probes, MethodIsAskedFor) {
